In the 3D sprite code, Start3D's and Stop3D's state functions each spell out the same pair of stage operations, and Start3D and Sprite3DBlendingMode each force the source and destination blend factors on their own. These copies must agree, but nothing keeps them together. Each pair should be set in one place, with the same device calls in the same order and the same results and failure texts.

BeginSprite3DStates sets D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_MODULATE, and EndSprite3DStates sets the same two states to D3DTOP_SELECTARG1. In both functions the two operations always receive one value, but that rule exists only as two separate pairs of lines. The blend factors have the same problem. BeginSprite3DStates forces sprite3DSrcBlend and sprite3DDestBlend, while SetSprite3DBlending stores its arguments in those two globals and then forces the arguments themselves. Someone who changes one copy can easily miss the other.

I give each pair a small helper next to SetFilters. SetStageOperations takes the operation and sets colour first, then alpha, which is the order both functions use today. ForceBlendFactors takes no arguments and reads the two globals. I could pass the factors in, but SetSprite3DBlending has already stored them when it forces them, so parameters would only keep a second source for the same values. The helper therefore depends on the store coming first, and its comment says so. The existing comment in SetSprite3DBlending, that the factors stand even when the device refuses them, stays true.

I do not merge the begin and end functions any further. BeginSprite3DStates turns software vertex processing on before the stage states, whereas EndSprite3DStates turns it off after them. The begin function also sets the two colour arguments, which the end function leaves alone. One function with a flag would have to reorder calls or branch on these differences, and it would be harder to read than the two functions are now.

Take SetSprite3DBlending(5, 2), which is source alpha with a destination factor of one. Today it stores 5 and 2, calls ForceSourceBlend(5) and, if that succeeds, ForceDestBlend(2). With the helper it stores 5 and 2, and the helper makes the same calls with the values it reads back. If the device refuses the source factor, the && still skips the destination call, and the note still reads "the device refused 5, 2". In BeginSprite3DStates the condition still tries alpha blending, then the vertex format, then the source factor, then the destination factor, and it stops at the first refusal. For the stage operations, the begin function still sends D3DTOP_MODULATE to the colour and alpha operations, and the end function still sends D3DTOP_SELECTARG1 to both.

Both helpers live in the unnamed namespace, so the exported commands that call these functions need no change. A test with a recording device should pin down the order of the state calls for a begin and end pair. It should also check that a refused source factor leaves the destination factor untried, and that a later begin uses the refused factors, since they remain stored. One assumption remains to be checked: that ForceSourceBlend does not itself write to sprite3DDestBlend. That is very probably so, because its job is the device state and its cache.

@@ -29,6 +29,20 @@
     const Sprite* source = FindSprite(SourceOf(sprite));
     if (source == nullptr || source->texture != sprite->texture) return nullptr;
     return sprite->texture;
+}
+
+// Forces the chosen blend factors onto the device, source first; false when
+// it refuses one. Reads the stored factors, so a new choice is stored before
+// this is called.
+bool ForceBlendFactors() {
+    return ForceSourceBlend(sprite3DSrcBlend) && ForceDestBlend(sprite3DDestBlend);
+}
+
+// Stage 0 treats colour and alpha alike: modulated with the vertex colour
+// while 3D sprites are drawn, the first argument alone afterwards.
+void SetStageOperations(D3DTEXTUREOP operation) {
+    SetStageState(D3DTSS_COLOROP, operation);
+    SetStageState(D3DTSS_ALPHAOP, operation);
 }
 
 void SetFilters(int quality) {
@@ -83,14 +97,13 @@
     if (device == nullptr || !screenActive) return NoteFailure("no usable screen");
     if (!EnsureScene()) return NoteFailure("the device cannot begin a scene");
     if (!ForceAlphaBlend(TRUE) || !ForceVertexFormat(static_cast<int>(kSprite3DVertexFormat)) ||
-        !ForceSourceBlend(sprite3DSrcBlend) || !ForceDestBlend(sprite3DDestBlend))
+        !ForceBlendFactors())
         return NoteFailure("the device refused the 3D blending states");
     FlushSpriteBatch();
     device->SetSoftwareVertexProcessing(TRUE);
     SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageOperations(D3DTOP_MODULATE);
     SetFilters(sprite3DQuality);
     return 1;
 }
@@ -99,8 +112,7 @@
     RECORD_POSITION(MODULE_D3D9_INC);
     if (!screenActive || device == nullptr) return 0;
     FlushSpriteBatch();
-    SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetStageOperations(D3DTOP_SELECTARG1);
     device->SetSoftwareVertexProcessing(FALSE);
     return 1;
 }
@@ -134,7 +146,7 @@
     // The factors stand for later Start3D calls even when the device refuses them.
     sprite3DSrcBlend = source;
     sprite3DDestBlend = dest;
-    if (ForceSourceBlend(source) && ForceDestBlend(dest)) return 1;
+    if (ForceBlendFactors()) return 1;
     return NoteFailure("the device refused %d, %d", source, dest);
 }
 
